Passing a number as the date argument of year, month, day, datediff or dateadd fails with the character-string conversion message, so common T-SQL such as dateadd(day, datediff(day, 0, d), 0) cannot run. An integer or float there should mean days since 1 January 1900, as it already does in convert.

The functions should agree with convert: a whole count is midnight whatever the machine's time zone, which convert does not guarantee today, and a count landing outside 1753 to 9999 raises the datetime arithmetic overflow error. That includes fractional counts just before 1753, which convert currently accepts.

The cause sits in dateOf, which returns nullopt for anything whose SQLite type is not SQLITE_TEXT. Each caller turns that nullopt into dateConversionFailed, so an integer 0 produces "Conversion failed when converting date and/or time from character string." although no character string is involved. T-SQL converts numbers to datetime implicitly, with 0 meaning 1 January 1900, and the usual way to strip a time from a date relies on it.

convertToDate already knows this rule. Its non-text branch treats the value as days since 1900, checks the bounds, rounds the fraction to seconds and reports arithmeticOverflow for datetime. The sensible course is to have one function for that arithmetic and let both paths use it. Writing the rule a second time inside dateOf would give two sets of bounds that could drift apart.

I don't want to share the arithmetic exactly as it stands, because it has two flaws. The first is that it calls addSecs on a local QDateTime. That counts elapsed seconds, so any difference between the zone's offset in 1900 and its offset on the target day leaks into the wall-clock time. The file's opening comment says date arithmetic runs on UTC copies of the wall-clock fields, and this branch does not follow it.

Take convert to datetime of 46202, which is 1 July 2026. On a machine whose zone is one hour further ahead in that July than on 1 January 1900, the present lines give 01:00 on that day instead of midnight. In a zone that has moved the other way, the result lands on the evening before, and a date type would then keep the wrong day. If the count starts from a UTC midnight and only the resulting fields are copied into a local QDateTime, 46202 gives 2026-07-01 00:00:00 in both zones.

The second flaw is at the lower end. The bound is days > -53691.0, and -53690 is 1 January 1753, so -53690.5 passes and becomes noon on 31 December 1752. The check after rounding only looks at the upper end. I keep the coarse comparison, because it rejects NaN and keeps llround within safe values, and I check the rounded date against both 1 January 1753 and 31 December 9999. After that, -53690.5 is an overflow, while -53690 still converts.

There are now two ways for a date argument to fail, and they need different messages. Text that cannot be read, or a blob, should keep the character-string message, while a number out of range should get "Arithmetic overflow error converting expression to data type datetime." A bare nullopt cannot carry that difference. I therefore pass the sqlite3_context to dateOf and let it set the error itself, so that callers simply return when they get nothing back. The alternative is to have each caller inspect the value's type again to choose a message, which would repeat the same decision in three functions.

datediffFn needs a little care with this. It reads both dates in one declaration today and then tests them together. With dateOf reporting errors, it should stop after the first failure, so that the second argument is not read once an error is already set. When both dates are bad, the first one decides the message. The checks for the part name and for NULL stay ahead of the date reads, so a bad part name or a NULL date behaves as it does now.

With the new lines, datediff(day, 0, '2026-01-05') gives 46025, and dateadd(day, 46025, 0) gives 2026-01-05 00:00:00. Both fail today. A fraction works too: 1.5 is noon on 2 January 1900, so day(1.5) is 2. One result may surprise people: year(2026) gives 1905, because 2026 is a count of days and not a year. That follows from the rule and is consistent with convert.

Only values that SQLite holds as integers or floats get this treatment. The text '0' still goes to ParseDateValue, whose accepted forms are the stored form and its relatives, yyyymmdd and day/month/year, so it should keep failing as a conversion. Blobs also keep failing in the date functions. convertToDate still takes the numeric branch for every non-text value, as it does now. The opening comment needs to say that dates may also arrive as day counts.

Tests should pin down year, month and day of 0, the datediff and dateadd pair that strips a time, and a fractional count. They should also check that 2958464 and -53690.5 raise the overflow message in both year and convert, while 2958463 and -53690 are accepted. A convert of 46202 under a time zone with summer time should return midnight. Finally, a bad text date and a blob should still give the character-string message, to show that the two kinds of failure stay separate.

@@ -2,10 +2,10 @@
  * Implements T-SQL scalar functions as SQLite user functions, which RegisterTsqlFunctions adds to
  * one connection. Each function reads its arguments through shared helpers (textOf, isNull,
  * dateOf). It answers through resultText, or through resultError with SQL Server's wording for
- * that error, so the statement fails with that message. Dates arrive as stored date text or any
- * form ParseDateValue reads, and they go back out as StoredDateText. Date arithmetic runs on UTC
- * copies of the wall-clock fields. convert parses its type name and hands the value to one of four
- * conversions: text, date, integer or number.
+ * that error, so the statement fails with that message. Dates arrive as stored date text, any form
+ * ParseDateValue reads, or a number of days since 1 January 1900, and they go back out as
+ * StoredDateText. Date arithmetic runs on UTC copies of the wall-clock fields. convert parses its
+ * type name and hands the value to one of four conversions: text, date, integer or number.
  */
 #include "tsql_functions.h"
 
@@ -71,12 +71,35 @@
       .arg(value, type);
 }
 
-// A date argument: stored date text or any form ParseDateValue reads.
-std::optional<QDateTime> dateOf(sqlite3_value *v) {
-  // Only a text value can be a date: an integer, float or blob gives nullopt, and callers report
-  // that as a failed date conversion.
-  if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
-  return ParseDateValue(textOf(v));
+// The date a number of days after 1 January 1900, or nullopt when it leaves the datetime range
+// (1753 to 9999).
+std::optional<QDateTime> dateOfDays(double days) {
+  // 1753 to 9999 is -53690 to 2958463 days from 1900. Counts a whole day or more past either end
+  // are refused before llround could overflow; the negated comparison also rejects NaN.
+  if (!(days > -53691.0 && days < 2958464.0)) return std::nullopt;
+  // The fraction of a day becomes rounded seconds: 1.5 is 1900-01-02 12:00. Counting in UTC keeps
+  // a whole number of days at midnight in any local time zone.
+  const QDateTime w =
+      QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(std::llround(days * 86400)));
+  // A fraction can still fall before 1753, and rounding can reach the year 10000.
+  if (w.date() < QDate(1753, 1, 1) || w.date() > QDate(9999, 12, 31)) return std::nullopt;
+  return QDateTime(w.date(), w.time());
+}
+
+// A date argument: stored date text, any form ParseDateValue reads, or a number of days since
+// 1 January 1900. When this returns nullopt, the error is already set on ctx.
+std::optional<QDateTime> dateOf(sqlite3_context *ctx, sqlite3_value *v) {
+  std::optional<QDateTime> dt;
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    dt = dateOfDays(sqlite3_value_double(v));
+    if (!dt) resultError(ctx, arithmeticOverflow(QStringLiteral("datetime")));
+    return dt;
+  }
+  // A blob is never a date and fails like unreadable text.
+  if (type == SQLITE_TEXT) dt = ParseDateValue(textOf(v));
+  if (!dt) resultError(ctx, dateConversionFailed());
+  return dt;
 }
 
 // Wall-clock arithmetic, free of the local time zone's gaps.
@@ -357,18 +380,8 @@
       dt = ParseDateValue(text);
     }
   } else {  // a number of days since 1 January 1900
-    // Only 1753 to 9999 are datetimes: -53690 to 2958463 days from 1900.
-    const double days = sqlite3_value_double(value);
-    // The negated comparison also rejects NaN. Both bounds are exclusive, one past the last valid
-    // whole day.
-    if (!(days > -53691.0 && days < 2958464.0))
-      return resultError(ctx, arithmeticOverflow(QStringLiteral("datetime")));
-    // The fraction of a day becomes rounded seconds: 1.5 is 1900-01-02 12:00.
-    dt = QDateTime(QDate(1900, 1, 1), QTime(0, 0)).addSecs(qint64(std::llround(days * 86400)));
-    // A value just below the upper bound can round up into the year 10000, so the date is checked
-    // again after rounding.
-    if (dt->date() > QDate(9999, 12, 31))
-      return resultError(ctx, arithmeticOverflow(QStringLiteral("datetime")));
+    dt = dateOfDays(sqlite3_value_double(value));
+    if (!dt) return resultError(ctx, arithmeticOverflow(QStringLiteral("datetime")));
   }
   if (!dt) {
     resultError(ctx, dateConversionFailed());
@@ -565,8 +578,8 @@
   // The template argument picks the QDate accessor, year, month or day. NULL gives NULL, and a
   // value that is not a date is an error.
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  const auto dt = dateOf(argv[0]);
-  if (!dt) return resultError(ctx, dateConversionFailed());
+  const auto dt = dateOf(ctx, argv[0]);
+  if (!dt) return;
   sqlite3_result_int(ctx, (dt->date().*Part)());
 }
 
@@ -576,8 +589,11 @@
   if (part == Part::Invalid)
     return resultError(ctx, invalidPart(QStringLiteral("datediff"), textOf(argv[0])));
   if (isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
-  const auto a = dateOf(argv[1]), b = dateOf(argv[2]);
-  if (!a || !b) return resultError(ctx, dateConversionFailed());
+  // The first date that fails decides the error, which dateOf has set.
+  const auto a = dateOf(ctx, argv[1]);
+  if (!a) return;
+  const auto b = dateOf(ctx, argv[2]);
+  if (!b) return;
   sqlite3_result_int64(ctx, partsBetween(part, *a, *b));
 }
 
@@ -585,8 +601,8 @@
   const Part part = partOf(textOf(argv[0]));
   if (part == Part::Invalid) return resultError(ctx, invalidPart(QStringLiteral("dateadd"), textOf(argv[0])));
   if (isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
-  const auto dt = dateOf(argv[2]);
-  if (!dt) return resultError(ctx, dateConversionFailed());
+  const auto dt = dateOf(ctx, argv[2]);
+  if (!dt) return;
   // The count is an int: a fraction is cut off, anything beyond an int overflows.
   const double count = sqlite3_value_type(argv[1]) == SQLITE_INTEGER
                            ? double(sqlite3_value_int64(argv[1]))
